The tool engine tests check what a run does when no error handler is set and when the handler skips the failure. They do not check a handler that asks for another try or one that aborts, neither for a script nor for an export. They also never tell a script that was settled to its end from one that was broken off.

Please cover both missing answers for scripts and for a table whose SELECT fails during an export, as well as a script with several failures whose last statement is one of them. These answers decide which rows and files a user ends up with.

The engine lets an error handler answer a failed step in three ways: daRetry repeats it, daFail skips it and daAbort ends the run. The script tests cover a missing handler, which aborts, and a handler that sets success to daFail. The export test for a failed SELECT also answers daFail. The other two answers are real choices for a user, and a regression in either could go unnoticed here.

A second gap lies in ScriptTool itself. Its Run returns void and drops the result of StepSQL. That result is true when the operation finally succeeds, or when a skip leaves only blank text. It is false when the run leaves the daRetry state. A real tool would probably decide by it whether to go on, so the tests should see it.

I therefore make Run return that bool. DoAfterExecute still has to come after the loop, because AfterExecute ends the silent section that BeforeExecute began, so the result is kept in a local variable and returned last. A call that ignores the result still compiles. The test without a handler now expects false, and the one that skips the duplicate expects true. Their existing checks all stay.

The retry case needs care, because repeating a duplicate key INSERT unchanged would fail forever. The handler has to remove the cause first. It deletes the row with id 1 through side, the independent connection, and then answers daRetry. The rows of the script are already visible to side after a run, so the DELETE should not have to wait for a lock held by the tool's connection.

With the shared script the steps are as follows. The first ExecuteSQL adds 1 and then fails on the second INSERT of 1. The lambda cuts the executed first statement off the text, and the handler deletes row 1. The next pass sends the remaining two statements, which add 1 and 3. Ids gives "1,3", ErrorCount is 1 and Run returns true.

Those values also separate the right behaviour from the likely wrong ones. If daRetry were treated as a skip, row 1 would be gone and Ids would give "3". If the whole script were sent again, its first INSERT would add 1 once more and the second would fail again, so ErrorCount would rise above 1.

That second mistake would turn the test into an endless loop, because the handler would clear the row each time and ask for yet another try. To prevent this, the handler gives daRetry only on its first two calls and daAbort from the third on. A broken loop then ends in failed checks and not in a hanging test run. In the correct case the limit is never reached.

The abort case is simpler. The handler is asked once, Run returns false, Success is daAbort and Ids gives "1", since the INSERT of 3 is never sent. This looks like the outcome without a handler, but it comes from the handler's own answer, so I count the calls as well. Otherwise a loop that ignored the handler and aborted by itself would pass.

The script with several failures inserts 1, 1, 3 and 3 and answers daFail each time. The first skip has to continue with the 3, and the second skip removes the last statement. StepSQL then finds only blank text and returns true without another call. The expected values are two questions, an ErrorCount of 2 and the rows "1,3". I write these statements without line breaks, so that the case rests on the skipping alone and not on how white space between statements is counted.

Two of the script tests and one export test need a handler that counts its calls and always gives the same answer. I put that into the ToolsEngineTest fixture as Answering with a counter named asked, and ExportFrameTest inherits both. The retry tests keep lambdas of their own, because they have to repair something on the server before they answer.

For exports, the failing SELECT comes from a table that is chosen, has its fields loaded and is then dropped through side. Three tests now need exactly that sequence, and the order matters: if the fields were not loaded first, the failure could come from reading the definition. I move the sequence into a fixture method, ChooseThenDrop, together with its assertions. An ASSERT only leaves the function it stands in, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as before.

In the retried export the handler creates t again with a single row, id 4, and answers daRetry. The dropped table held id 1, so "R 4" in the output proves that the record came from the second SELECT. The header should read "TH t rows", because a data set is there this time, whereas the skipped SELECT gives just "TH t". Both have the same frame around the table. Any later failure is answered with daAbort, again so that the test cannot loop.

In the aborted export I check the folder as well as Success. The engine writes a file beside its target and renames it only when the files are committed, and files that are not committed are removed. An abort at the SELECT should therefore leave neither out.txt nor a temporary file, so I list hidden files too. I do this while the tool still exists, which assumes that Execute itself discards the files on an abort. That is very likely, since a cancelled run has to clean up in the same way.

I considered driving all the answers through one table of cases, but the set-up and the repair differ for each answer, and the names of separate tests say which answer broke. I also leave a retried write to a full device alone, because nothing in a test can free space there, so each new try would fail in the same way. Nothing outside the tests changes, and the new expectations follow from the contracts that the engine already states.

@@ -85,12 +85,14 @@
     // Takes the script by value because the step shortens it while it works. The lambda holds that
     // copy by reference, so when StepSQL calls it again it sends just what is left. Returning
     // false hands the filled error to StepSQL, which settles with the error handler how to go on.
-    void Run(QString sql)
+    // The result is true when the script was settled to its end, each statement run or skipped, and
+    // false when the run was aborted.
+    bool Run(QString sql)
     {
         DoBeforeExecute();
         TToolsItem item;
         item.Connection = &connection_;
-        StepSQL(item, sql, [&](TToolsError &error) {
+        const bool finished = StepSQL(item, sql, [&](TToolsError &error) {
             if (connection_.ExecuteSQL(sql))
                 return true;
             // Without this cut a second call would send the first INSERT again, and that would now
@@ -100,6 +102,7 @@
             return false;
         });
         DoAfterExecute();
+        return finished;
     }
     void Backup(const TToolsItem &item) { BackupTable(item); }
     std::vector<TToolsProgress> updates;
@@ -133,6 +136,16 @@
         TableFixture::SetUp();
         Run(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY)"));
     }
+    // An error handler that gives the same answer to every failure and counts how often it is
+    // asked.
+    TToolsErrorEvent Answering(TDataAction answer)
+    {
+        return [this, answer](TTools &, const TToolsError &, const TToolsItem &, TDataAction &success) {
+            ++asked;
+            success = answer;
+        };
+    }
+    int asked = 0;
     // Reads through side and not through the connection under test, so the answer is what the
     // server holds and the tool's own connection keeps its state. The ids come sorted, as in
     // "1,3".
@@ -148,7 +161,7 @@
 TEST_F(ToolsEngineTest, WithoutErrorHandlerTheFirstFailureEndsTheRun)
 {
     ScriptTool tool(*connection);
-    tool.Run(script);
+    EXPECT_FALSE(tool.Run(script));
     EXPECT_EQ(tool.ErrorCount, 1);
     EXPECT_EQ(tool.Success, daAbort);
     EXPECT_EQ(Ids(), QStringLiteral("1"));
@@ -168,13 +181,55 @@
         EXPECT_EQ(error.ErrorType, teDatabase);
         success = daFail;
     };
-    tool.Run(script);
+    EXPECT_TRUE(tool.Run(script));
     EXPECT_EQ(tool.ErrorCount, 1);
     // 1062 is the server's code for a duplicate key. It is copied inside the handler because the
     // statement sent afterwards succeeds and may replace the connection's last error.
     EXPECT_EQ(errorCode, 1062);
     EXPECT_TRUE(message.contains(QStringLiteral("Duplicate"))) << message.toStdString();
     EXPECT_EQ(Ids(), QStringLiteral("1,3"));
+}
+
+// The second and the fourth statement fail. Skipping the fourth leaves nothing to send, which
+// still counts as a script settled to its end.
+TEST_F(ToolsEngineTest, EveryFailureIsAskedAboutEvenTheLastStatement)
+{
+    ScriptTool tool(*connection);
+    tool.OnError = Answering(daFail);
+    EXPECT_TRUE(tool.Run(QStringLiteral("INSERT INTO t VALUES (1);INSERT INTO t VALUES (1);"
+                                        "INSERT INTO t VALUES (3);INSERT INTO t VALUES (3);")));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(tool.ErrorCount, 2);
+    EXPECT_EQ(Ids(), QStringLiteral("1,3"));
+}
+
+// The handler removes the row in the way before it asks for another try. Had the statement been
+// skipped instead, t would hold only 3; had the whole script been sent again, its second INSERT
+// would have failed once more.
+TEST_F(ToolsEngineTest, RetryingSendsTheFailedStatementAgainButNotTheOneBeforeIt)
+{
+    ScriptTool tool(*connection);
+    tool.OnError = [&](TTools &, const TToolsError &, const TToolsItem &, TDataAction &success) {
+        side.Query(QStringLiteral("DELETE FROM `%1`.t WHERE id = 1").arg(db.Name()));
+        // The limit keeps a broken loop from running for ever.
+        success = ++asked < 3 ? daRetry : daAbort;
+    };
+    EXPECT_TRUE(tool.Run(script));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tool.ErrorCount, 1);
+    EXPECT_EQ(Ids(), QStringLiteral("1,3"));
+}
+
+// The outcome is the one of a run without a handler, but here it is the handler's own answer.
+TEST_F(ToolsEngineTest, AnAbortByTheHandlerLeavesTheRestUnsent)
+{
+    ScriptTool tool(*connection);
+    tool.OnError = Answering(daAbort);
+    EXPECT_FALSE(tool.Run(script));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tool.ErrorCount, 1);
+    EXPECT_EQ(tool.Success, daAbort);
+    EXPECT_EQ(Ids(), QStringLiteral("1"));
 }
 
 // Time is taken from a clock that moves only inside the error handler, so every millisecond it
@@ -317,6 +372,20 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll());
     }
+    // Adds t to the tool and takes the table away after it was chosen: its definition was read, its
+    // rows cannot be. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ChooseThenDrop(TraceExport &tool)
+    {
+        TCTable *table = database->TableByName(QStringLiteral("t"));
+        ASSERT_NE(table, nullptr);
+        tool.AddDBObject(*table);
+        // Makes sure the fields are already loaded, so that the later failure comes from the SELECT
+        // and not from reading the definition.
+        ASSERT_NE(table->GetFields(), nullptr);
+        ASSERT_GT(table->GetFields()->GetCount(), 0);
+        // Dropped through side, so the connection still believes that the table exists.
+        side.Query(QStringLiteral("DROP TABLE `%1`.t").arg(db.Name()));
+    }
     QTemporaryDir dir;
     // A second database, needed to see where one database's frame ends and the next begins.
     test::TestDatabase other;
@@ -399,14 +468,7 @@
     database = connection->DatabaseByName(db.Name());
     TraceExport tool(*connection, 65001, dir.filePath(QStringLiteral("out.txt")));
     tool.Data = true;
-    tool.AddDBObject(*database->TableByName(QStringLiteral("t")));
-    // The table goes away after it was chosen: its definition was read, its rows cannot be.
-    ASSERT_NE(database->TableByName(QStringLiteral("t"))->GetFields(), nullptr);
-    // Makes sure the fields are already loaded, so that the later failure comes from the SELECT
-    // and not from reading the definition.
-    ASSERT_GT(database->TableByName(QStringLiteral("t"))->GetFields()->GetCount(), 0);
-    // Dropped through side, so the connection still believes that the table exists.
-    side.Query(QStringLiteral("DROP TABLE `%1`.t").arg(db.Name()));
+    ASSERT_NO_FATAL_FAILURE(ChooseThenDrop(tool));
     int errors = 0;
     tool.OnError = [&](TTools &, const TToolsError &error, const TToolsItem &item, TDataAction &success) {
         EXPECT_EQ(error.ErrorType, teDatabase);
@@ -420,6 +482,48 @@
     // Skipping the SELECT loses only the records: the header is written without a data set, and
     // the footers still follow so the file stays well formed.
     EXPECT_EQ(Output(), QStringLiteral("FH\nDH %1\nTH t\nTF t\nDF %1\nFF\n").arg(db.Name()));
+}
+
+// The handler brings the table back with another row before it asks for a second try, so the id in
+// the output shows which SELECT the record came from.
+TEST_F(ExportFrameTest, ARetriedSelectWritesTheRowsAfterAll)
+{
+    Run(QStringLiteral("INSERT INTO t VALUES (1)"));
+    connection->Invalidate();
+    database = connection->DatabaseByName(db.Name());
+    TraceExport tool(*connection, 65001, dir.filePath(QStringLiteral("out.txt")));
+    tool.Data = true;
+    ASSERT_NO_FATAL_FAILURE(ChooseThenDrop(tool));
+    tool.OnError = [&](TTools &, const TToolsError &, const TToolsItem &, TDataAction &success) {
+        // Only the first failure is expected; any other one ends the run.
+        success = daAbort;
+        if (++asked > 1)
+            return;
+        side.Query(QStringLiteral("CREATE TABLE `%1`.t (id INT PRIMARY KEY)").arg(db.Name()));
+        side.Query(QStringLiteral("INSERT INTO `%1`.t VALUES (4)").arg(db.Name()));
+        success = daRetry;
+    };
+    tool.Execute();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tool.ErrorCount, 1);
+    EXPECT_EQ(Output(), QStringLiteral("FH\nDH %1\nTH t rows\nR 4\nTF t\nDF %1\nFF\n").arg(db.Name()));
+}
+
+TEST_F(ExportFrameTest, AnAbortAtTheSelectLeavesNoFile)
+{
+    Run(QStringLiteral("INSERT INTO t VALUES (1)"));
+    connection->Invalidate();
+    database = connection->DatabaseByName(db.Name());
+    TraceExport tool(*connection, 65001, dir.filePath(QStringLiteral("out.txt")));
+    tool.Data = true;
+    ASSERT_NO_FATAL_FAILURE(ChooseThenDrop(tool));
+    tool.OnError = Answering(daAbort);
+    tool.Execute();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tool.ErrorCount, 1);
+    EXPECT_EQ(tool.Success, daAbort);
+    // Neither the target nor a temporary file beside it stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(ExportFrameTest, AFullDiskFailsTheWriteThatHitIt)
